When the whole-file check on the binary image in the firmware file tests fails, its message prints only the beginning of the two byte sequences. A difference further in, or a read that came up short, then shows two values that look the same. The failure should state both sizes, where the contents first differ and the bytes found there, so a broken read can be diagnosed from the test log.

The image check in `WholeFilesAndFailedLoads` passes two `std::vector<uint8_t>` values to `EXPECT_EQ`: what `readFirmwareFile` returns and `bytesOf (image)`. The comparison itself is sound, because it covers every byte and the size. The weakness is what it prints on failure. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not print the element count. If the two vectors agree in those 32 elements, the log shows two identical-looking lists and says nothing about what went wrong.

Take a read that loses the byte at offset 1000. The loop fills the image with `i * 7`, so that byte is 88 and the ones after it are 95, 102, 109 and so on. Today the message shows the same opening elements on both sides. With the new check it gives the two sizes, the read being one byte shorter, and then "first difference at offset 1000: read 95 102 109 116 123 130 137 144, expected 88 95 102 109 116 123 130 137". The shift by one position is obvious at a glance. If the byte were merely altered to 0, the read side would begin with 0 and then continue with 95 and 102, in step with the expected side. That contrast is why I print eight bytes from the offset rather than just the one that differs.

I put this into a small function, `sameBytes`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text as part of the normal failure. An `EXPECT_EQ` for each byte in a loop would also name the offset, but after a shift it would report nearly every later byte and bury the useful line. Comparing only sizes or a checksum would be short, but it would not say where the contents part. The check stays as strict as before: `sameBytes` succeeds only if `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes.

The edge cases are vectors of different lengths. The search for the offset stops at the end of the shorter one, so it never indexes past either vector. If one is a prefix of the other, the offset equals the shorter size, and that side prints "(end)" instead of bytes. A failed load that returns an empty vector therefore reads as 0 bytes, offset 0, "read (end)", followed by the expected bytes 0 7 14 21 28 35 42 49. Near the end of a vector, fewer than eight bytes are printed.

I leave the HEX text that follows as it is. That string is 30 bytes long with its two CR LF pairs, so gtest already prints such a vector in full. Nothing in the engine has to change, and a passing run behaves as it does now. The image comparison still pins down the same behaviour, namely that a binary read returns the file unaltered and complete; only its failure text becomes more useful.

@@ -39,6 +39,32 @@
     return { text.begin(), text.end() };
 }
 
+// Whether a read gave exactly the expected bytes. gtest prints only the first elements of a long
+// vector, which hides a difference further in, so a failure names both sizes, the first offset
+// that differs and the bytes from there on.
+::testing::AssertionResult sameBytes (const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+
+    // Eight bytes tell a single altered byte from a read that dropped or added one.
+    const auto bytesFrom = [offset] (const std::vector<uint8_t>& bytes)
+    {
+        std::string text;
+        for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+            text += " " + std::to_string ((int) bytes[i]);
+        return text.empty() ? std::string (" (end)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": read" << bytesFrom (actual)
+           << ", expected" << bytesFrom (expected);
+}
+
 // A console whose boards read each request and hang up without an answer.
 class FirmwareFiles : public ::testing::Test
 {
@@ -98,7 +124,7 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = (char) (i * 7);
     writeFile (root / "image.bin", image);
-    EXPECT_EQ (Inspector::readFirmwareFile ((root / "image.bin").u8string(), true), bytesOf (image));
+    EXPECT_TRUE (sameBytes (Inspector::readFirmwareFile ((root / "image.bin").u8string(), true), bytesOf (image)));
 
     const std::string hex = ":020000041D00DD\r\n:00000001FF\r\n";
     writeFile (root / "crlf.hex", hex);
